The batching tests mostly check how many batches and indices a camera pass holds, and much less which quads those are. A pass that draws the additive quad at the wrong depth, or shows the masked renderer instead of the visible one, can still match the counts. The tests should pin down which quads are drawn and in what order for opaque merging, transparent sorting, sorting order and culling masks. They should also cover render queues, a camera looking from the other side, and sprites of two textures. Existing checks must stay.

The weakness is easiest to see in the transparent test. After the additive smoke quad is placed at z 15, the comment says the draws become wall, glass at 20, smoke, then the glass at 10 and 2 merged. The only check on that frame is that there are four batches, so the comment states an order that the test never confirms.

A concrete wrong order shows why the count is not enough. Suppose the sort puts the smoke between the glass at 10 and the glass at 2. The pass then holds the wall, a glass batch with the quads at 20 and 10, the smoke, and a glass batch with the quad at 2. That is four batches again, so the present line passes although the smoke is blended over a pane that should cover it.

The culling test has the same gap. Renderer `a` sits at x 0 and `b` at x 1, and both share one mesh and one material. The test expects six indices with `b` masked out, and later six indices with `a` disabled. The comment says that the second six belong to `b`, but six indices come out whichever of the two quads is drawn.

The opaque test counts thirty quads per batch and checks the material of the first batch. If one grass quad and one rock quad swapped places, both counts would still be right. The sorting-order test reads a single vertex of the first batch, which settles which quad comes first but not that the other one is drawn after it.

What these cases need is one way to turn a pass into the list of quads it draws. I want to read it the way a backend would: go through the batches in order, start at each `firstIndex`, and follow the indices into the vertices. Reading `vertices` directly would be simpler, but it would show storage order, and it would miss a batch range or an index that points to the wrong place.

For each quad I take the average position of its six indexed corners. The two triangles share a diagonal, so both ends of that diagonal count twice and the other two corners count once. Each of those pairs is centred on the middle of the quad, so the average is the centre whichever diagonal is used. For the opaque quad at column 9, three of the x values are 8.5 and three are 9.5; their sum is 54, and a sixth of that is 9.

The average is also more useful than a single corner, because it uses all six indices. An index that lands in a quad placed elsewhere pulls the average away from the expected centre. I read both vectors with `at`, so an index past the end throws and fails the test instead of reading stray memory. The comparison keeps the tolerance of 1e-5 that the neighbouring position checks use, and each failure message carries a short description and the quad number, since the shared check is called from several tests.

With this in place, the smoke frame can expect centres at z 5, 20, 15, 10 and 2, in that order. In the wrong order from above, the third quad has z 10 where 15 is expected, so the test fails. I also check that the third batch uses the smoke material. That alone would not catch this particular mistake, because the smoke is the third batch in both orders, so the list of centres is the check that matters.

For the opaque grid I do not want to fix the order inside a batch, because `BlendMode::Opaque` is documented as batched in any order. The grid has ten columns, so an even `i` always gives an even column. It is therefore enough to check that the first thirty centres lie in even columns and the other thirty in odd ones. This proves which renderers each batch holds and leaves their order within it free.

The culling test can keep its index counts and add the expected centre: (0, 0, 0) while `b` is masked out, and (1, 0, 0) once `a` is disabled and the mask is full again. In the sorting-order test I first confirm the complete list for the two quads, then add a third at z 3 with the default order. The expected depths are then 1, 30, 3, which shows that distance still decides between quads of equal order.

Render queues deserve a case of their own. `Material` documents that lower queues draw first and that transparent materials follow every opaque one whatever their queue. I create the renderers in the order glass with queue -5, opaque with queue 10, opaque with queue 1, and expect the exact reverse. Neither creation order nor a plain sort by queue gives that result. I leave queues between transparent materials alone, because the documentation does not say how they combine with sorting order and distance.

Another case moves the camera. In the existing transparent tests a larger z is always farther away, so a sort on world z would pass them all. Placing the camera at z 40 and turning it by 180 degrees about y makes the quad at z 2 the farthest, 38 units away, and the one at z 20 the nearest at 20 units. The same three panes must therefore switch from 20, 10, 2 to 2, 10, 20.

The last case concerns sprites, which share one material, so only the texture can separate them. Sprites at z 3, 2 and 1 with the other texture in the middle need three batches. When the middle one moves back to z 5, the remaining two become neighbours and two batches are enough. Together, the two frames show that a texture change splits a run and that the split ends when the order no longer requires it.

`RenderService::BuildPass` is public so that the batching rules can be tested with handmade items, and I considered it for the new cases. I prefer to go through `Pass()`, because it also covers what the renderers hand over, including the sort point and the sorting order, and it fits the way the fixture already works. The expectations rest on the documented behaviour of `Material`, `DrawItem` and `RenderService`, and probably on nothing more specific in the implementation.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -49,6 +53,32 @@
     rt.Tick(1.0 / 60.0);
     return rt.GetService<RenderService>().cameraPasses().at(0);
   }
+  // The centre of every quad in drawing order, read as a backend would: batch by batch, through the
+  // indices. The two triangles of a quad share a diagonal, so their six corners average to the
+  // centre whichever diagonal that is. Only for passes made of quads.
+  static std::vector<glm::vec3> DrawnCentres(const CameraPass& p) {
+    std::vector<glm::vec3> centres;
+    for (const SceneBatch& b : p.batches) {
+      for (std::uint32_t i = 0; i < b.indexCount; i += 6) {
+        glm::vec3 sum(0.0f);
+        // at() makes an index past the end fail the test instead of reading stray memory.
+        for (std::uint32_t k = 0; k < 6; ++k) sum += p.vertices.at(p.indices.at(b.firstIndex + i + k)).position;
+        centres.push_back(sum / 6.0f);
+      }
+    }
+    return centres;
+  }
+  // Checks that the pass draws exactly the quads centred on `expected`, in that order. `when` names
+  // the situation in the failure message, since the line reported is the one in here.
+  static void ExpectDrawn(const CameraPass& p, const std::vector<glm::vec3>& expected, const char* when) {
+    const std::vector<glm::vec3> drawn = DrawnCentres(p);
+    ASSERT_EQ(drawn.size(), expected.size()) << when;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-5f) << when << ", quad " << i;
+      EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-5f) << when << ", quad " << i;
+      EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-5f) << when << ", quad " << i;
+    }
+  }
   Runtime rt;
   Camera* camera = nullptr;
   std::shared_ptr<Mesh> quad;
@@ -66,6 +96,13 @@
   EXPECT_EQ(p.batches[0].material, grass.get());
   EXPECT_EQ(p.batches[0].indexCount, 30u * 6u);
   EXPECT_EQ(p.batches[1].indexCount, 30u * 6u);
+  // With ten columns an even i always lands in an even column, so the column tells the material:
+  // grass for the first thirty quads, rock for the rest. The order inside a batch is left open.
+  const std::vector<glm::vec3> centres = DrawnCentres(p);
+  ASSERT_EQ(centres.size(), 60u);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(std::lround(centres[i].x) % 2, i < 30 ? 0 : 1) << "quad " << i;
+  }
   EXPECT_EQ(rt.GetService<RenderService>().stats().drawCalls, 2);
   // Vertices are world space: the last quad sits at (9, 5).
   EXPECT_NEAR(p.vertices.back().position.x, 9.0f - 0.5f, 1e-5f);
@@ -135,7 +172,12 @@
   Add(smoke, {0, 0, 15});
   // At z 15 the smoke falls between the glass at 20 and at 10. The draws become wall, glass at 20,
   // smoke, then the glass at 10 and 2 merged: four batches.
-  EXPECT_EQ(Pass().batches.size(), 4u);
+  const CameraPass& split = Pass();
+  ASSERT_EQ(split.batches.size(), 4u);
+  EXPECT_EQ(split.batches[2].material, smoke.get());
+  // Smoke drawn between the glass at 10 and at 2 would give four batches as well, so the count
+  // alone does not prove the order.
+  ExpectDrawn(split, {{0, 0, 5}, {0, 0, 20}, {0, 0, 15}, {1, 0, 10}, {0, 0, 2}}, "smoke between the glass");
 }
 
 TEST_F(BatchingTest, SortingOrderBeatsDistanceForTransparent) {
@@ -146,6 +188,10 @@
   // Both quads share a material, so the order is read from the first vertex drawn. Distance alone
   // would have put z 30 there.
   EXPECT_NEAR(p.vertices[p.indices[p.batches[0].firstIndex]].position.z, 1.0f, 1e-5f);
+  ExpectDrawn(p, {{0, 0, 1}, {0, 0, 30}}, "two sorting orders");
+  // Between quads of equal sorting order the distance still decides, so 30 stays ahead of 3.
+  Add(glass, {0, 0, 3});
+  ExpectDrawn(Pass(), {{0, 0, 1}, {0, 0, 30}, {0, 0, 3}}, "a third quad of the default order");
 }
 
 TEST_F(BatchingTest, CullingMaskAndDisabledRenderersDropOut) {
@@ -155,7 +201,10 @@
   b->gameObject().SetLayer(5);
   // Clears bit 5 alone, so this camera sees every layer except the one b was moved to.
   camera->cullingMask = ~(1u << 5);
-  EXPECT_EQ(Pass().indices.size(), 6u);
+  const CameraPass& masked = Pass();
+  EXPECT_EQ(masked.indices.size(), 6u);
+  // Either quad alone has six indices; the centre at x 0 shows that the one left is a.
+  ExpectDrawn(masked, {{0, 0, 0}}, "b masked out");
   a->SetEnabled(false);
   // Now a is disabled and b is masked out. The pass must hold no batch at all, not one with zero
   // indices.
@@ -163,7 +212,9 @@
   camera->cullingMask = ~0u;
   // Six indices again, but this time they belong to b: the mask lets it back in while a stays
   // disabled.
-  EXPECT_EQ(Pass().indices.size(), 6u);
+  const CameraPass& unmasked = Pass();
+  EXPECT_EQ(unmasked.indices.size(), 6u);
+  ExpectDrawn(unmasked, {{1, 0, 0}}, "a disabled");
 }
 
 TEST_F(BatchingTest, SpritesOfOneTextureShareABatchAndHonourFlip) {
@@ -200,6 +251,65 @@
   EXPECT_TRUE(flippedSeen);
 }
 
+TEST_F(BatchingTest, RenderQueueOrdersOpaqueMaterialsAndTransparentOnesStillComeLast) {
+  auto glass = Material::Create(BlendMode::Alpha);
+  auto late = Material::Create(), early = Material::Create();
+  // The glass has the lowest queue of all, which must not lift it above the opaque materials.
+  glass->renderQueue = -5;
+  late->renderQueue = 10;
+  early->renderQueue = 1;
+  // Created in the reverse of the expected drawing order, so creation order cannot pass for it.
+  Add(glass, {0, 0, 0});
+  Add(late, {1, 0, 0});
+  Add(early, {2, 0, 0});
+  const CameraPass& p = Pass();
+  ASSERT_EQ(p.batches.size(), 3u);
+  EXPECT_EQ(p.batches[0].material, early.get());
+  EXPECT_EQ(p.batches[1].material, late.get());
+  EXPECT_EQ(p.batches[2].material, glass.get());
+  ExpectDrawn(p, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, "three queues");
+}
+
+TEST_F(BatchingTest, TransparentOrderFollowsTheCameraNotWorldZ) {
+  auto glass = Material::Create(BlendMode::Alpha);
+  Add(glass, {0, 0, 2});
+  Add(glass, {0, 0, 20});
+  Add(glass, {0, 0, 10});
+  ExpectDrawn(Pass(), {{0, 0, 20}, {0, 0, 10}, {0, 0, 2}}, "camera in front");
+  // From z 40, looking back along -z, the quad at z 2 is the farthest and the one at 20 the nearest.
+  camera->transform().SetPosition({0, 0, 40});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  ExpectDrawn(Pass(), {{0, 0, 2}, {0, 0, 10}, {0, 0, 20}}, "camera behind");
+}
+
+TEST_F(BatchingTest, SpritesSplitByTextureOnlyWhereTheOrderNeedsIt) {
+  Bitmap pixels(4, 4);
+  // Equal pixels, but each sprite has a texture of its own. Both are 1 × 1 units, pivot in the middle.
+  auto one = Sprite::FromBitmap(pixels, 4.0f), other = Sprite::FromBitmap(pixels, 4.0f);
+  auto place = [](const std::shared_ptr<Sprite>& sprite, float z) {
+    auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->transform().SetPosition({0, 0, z});
+    return sr;
+  };
+  place(one, 3.0f);
+  SpriteRenderer* middle = place(other, 2.0f);
+  place(one, 1.0f);
+  const CameraPass& p = Pass();
+  // The material is shared by all three, so the texture alone causes the split.
+  ASSERT_EQ(p.batches.size(), 3u);
+  EXPECT_EQ(p.batches[0].texture, one->texture().get());
+  EXPECT_EQ(p.batches[1].texture, other->texture().get());
+  EXPECT_EQ(p.batches[2].texture, one->texture().get());
+  ExpectDrawn(p, {{0, 0, 3}, {0, 0, 2}, {0, 0, 1}}, "other texture in the middle");
+
+  // Behind the rest it no longer separates the two sprites that share a texture.
+  middle->transform().SetPosition({0, 0, 5});
+  const CameraPass& merged = Pass();
+  EXPECT_EQ(merged.batches.size(), 2u);
+  ExpectDrawn(merged, {{0, 0, 5}, {0, 0, 3}, {0, 0, 1}}, "other texture at the back");
+}
+
 TEST_F(BatchingTest, LineRendererStrokesItsPoints) {
   auto* line = GameObject::Create("L")->AddComponent<LineRenderer>();
   line->SetPositions({{0, 0, 0}, {4, 0, 0}});
